When the deletion sweep sees a go-ahead with backup, it only compares the number of saved files with 7. A run that saves one file twice and loses another therefore passes, and a wrong count does not say which file is affected. Please have the sweep check a go-ahead with backup against the names of the files that the scenario's documents hold, and report the names that are missing or in excess. The scenario without backup should also report any file that turns up in the backup directory. A lost file in front of a deletion is lost for good, so the sweep should catch it by name.

At its end, `look()` makes one demand on a go-ahead. If `with_backup` is set and `last_status` is 0, `files.size()` must be 7, otherwise it reports the number found. The 7 comes from the documents that `build()` makes, with 2, 2 and 3 files. The check just before it compares each saved file's content with its own file name. That shows each saved file to be intact, but it says nothing about a file that was never saved.

The gap shows with an example. Suppose a dropped failure makes the service save `first0.txt` in two different directories and never save `first1.txt`. There are still seven files, and both copies hold the text `first0.txt`, so the content check accepts them. The present count check accepts them too, although the deletion would then destroy `first1.txt` without a copy. A second example is a run that saves everything but `third2.txt`. Today it gives "a go-ahead with 6 files saved", and whoever reads that has to find the lost file by hand.

`document()` already builds every file name from the document's name and a counter, and it stores that name as `original_file_name`. This is the natural place to remember what has to be saved. I collect the names there in `document_files`, next to `objects`, and clear the list in `build()` where `objects` gets its new value. `refused()` probably goes through `build()` as well and adds its document of one file afterwards, so its name would join the list without further work. A literal list of seven names inside `look()` would be shorter, but it would have to be kept in step with the documents by hand.

For the comparison I use a map from name to a signed count. Each saved file adds one to its name and each expected file takes one away, so a correct backup leaves every entry at zero. A negative entry is a missing file, and a positive one is a file saved too often or a file that no document has. This needs no separate branch for unknown names, and it would stay correct if two documents ever held files of the same name. For the first example the new text is "a go-ahead with first0.txt in excess, first1.txt missing", and for the second it ends with "third2.txt missing".

I put all differing names into one problem and do not report one per file. The sweep keeps at most the first 30 problems, and a go-ahead with an empty backup directory would otherwise use up seven of them for a single injection. The map also sorts the names, so the text does not depend on the order in which the directory is walked.

The count check against 7 stays as it is. It overlaps with the new comparison, but it does not depend on `document_files`, so it still notices if that list is filled wrongly. A run with a wrong count now gives two problems, the number and the names, which I find acceptable because they complement each other. In the scenarios that expect a refusal, the comparison only applies if the status is 0 after all, and that should already be a failure by the status that the scenario expects.

The run without backup has a smaller gap. There, nothing is demanded of the number of files, so a saved file with the right content would pass that part of `look()`. In that scenario `KELD_DELBackupTopDirCentral` is not set and the service has no way to learn of this directory, so any file in it is wrong, whatever the status is. I report the number of such files.

The names must only be compared after a go-ahead. A call that fails halfway may rightly leave some files saved and others not, and the client does not delete then. The condition is therefore the same as for the count: backup on and status 0. Each run is forked from the world that was built once, so the list filled during the build is there when `look()` needs it. The only further need is the header for `std::map`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/keld_se.h"
 #include "tests/faults/delete_rules.h"
@@ -22,6 +23,9 @@
 
 // Filled by build() and refused() and handed to the service on every call.
 std::vector<tag_t> objects;
+// The names of all files that document() has stored since build() began; look() compares them with
+// the files that a go-ahead has saved.
+std::vector<std::string> document_files;
 // The test's temporary directory; backup and the scratch file source lie inside it.
 fs::path place;
 // Read by look() together with last_status to decide whether a complete backup is required.
@@ -53,6 +57,7 @@
         const tag_t stored =
             world.bench.addFile(made, "Text", (place / "source").string(), "plain");
         world.put(stored, "original_file_name", file);
+        document_files.push_back(file);
     }
     objects.push_back(made);
 }
@@ -64,6 +69,7 @@
     if (backup)
         world.bench.setPreference("KELD_DELBackupTopDirCentral", {(place / "backup").string()});
     world.bench.setPreference("KELD_DEL_DELUXE_TYPES", {"Text"});
+    document_files.clear();
     objects = {world.bench.createFolder("empty")};
     const world::ItemTags made = world.item("000100");
     // The three documents hold 2 + 2 + 3 = 7 files, the number look() requires for a go-ahead with
@@ -91,7 +97,26 @@
     }
 }
 
-// A go-ahead only with every file saved, and a line of the log for each file that is there.
+// Compares the names of the saved files with those of the documents' files. Returns the names that
+// differ as one text, e.g. "first0.txt in excess, first1.txt missing"; empty if all are there once.
+std::string wrongNames(const std::vector<fs::path>& files) {
+    // Above 0: saved too often, or in no document; below 0: not saved.
+    std::map<std::string, int> surplus;
+    for (const fs::path& file : files)
+        ++surplus[file.filename().string()];
+    for (const std::string& name : document_files)
+        --surplus[name];
+    std::string wrong;
+    for (const auto& [name, count] : surplus) {
+        if (count == 0)
+            continue;
+        wrong += (wrong.empty() ? "" : ", ") + name + (count < 0 ? " missing" : " in excess");
+    }
+    return wrong;
+}
+
+// A go-ahead only with every file saved, and a line of the log for each file that is there; no
+// file at all without a backup.
 std::vector<std::string> look(World&, const faults::Record&) {
     std::vector<std::string> problems;
     std::string log;
@@ -113,10 +138,19 @@
         if (keld_test::readFile(file) != file.filename().string())
             problems.push_back(file.string() + " has another content");
     }
+    // The service doesn't know the directory then, whatever its status is.
+    if (!with_backup && !files.empty())
+        problems.push_back(std::to_string(files.size()) + " files saved without a backup");
     // Only a go-ahead, status 0, with backup on must have exactly 7 files; any other count is
     // reported with the number found.
     if (with_backup && last_status == 0 && files.size() != 7)
         problems.push_back("a go-ahead with " + std::to_string(files.size()) + " files saved");
+    // The right number isn't enough: one file could be there twice and another one not at all.
+    if (with_backup && last_status == 0) {
+        const std::string wrong = wrongNames(files);
+        if (!wrong.empty())
+            problems.push_back("a go-ahead with " + wrong);
+    }
     return problems;
 }
 
